The auto-tune tests claim that certain rows stay untouched, but they check less than that. The comparison ignores where a root key came from and whether the entry counts as edited, so a failed row wrongly marked as tuned still passes. The stopped run checks just the last row, the F4 test does not look at the other tunable row, and the run that spares chosen root keys compares a single field of the spared row. Make these tests fail when a row that should be left alone changes in any of these respects, and have the failure name the row and the situation.

These tests have two jobs: to show that auto-tune writes the right keys, and to show that it leaves the other entries alone. The first job is done with direct checks such as root key 69 for row 0 and 83 for row 4. The second rests on `m_before`, a list of strings taken in the set-up with `Describe`, which the tests later compare with a fresh `Describe` of the same row. The weakness is in this second half, both in what is compared and in which rows are compared.

The shared `Describe` helper covers an entry from its number to its high key, but it omits `m_eRootSource` and `m_bEdited`. Those two fields matter here. `m_eRootSource` decides whether a narrow run takes the entry, and `m_bEdited` says that a name or key was typed, allocated or tuned since intake. A detection that fails should change neither, because the detector promises that only `kTuned` changes the entry.

Row 3, the silent file, makes a good example. Suppose a faulty run finds no pitch but still sets `m_eRootSource` from `None` to `Tuned`. Under the present lines both strings are identical, since the field is in neither of them, and the loop over rows 1, 2 and 3 passes. With the root source appended as a number, the record has 0 in that position and the fresh description has 3, so the comparison fails.

The choice of rows has gaps too. When the progress callback stops the run after the first entry, only row 4 is compared with its record. Rows 2 and 3 are also still to come at that point, and row 1 is not a candidate at all, so all four should equal their records. I also want the counters to agree: one tuned entry, no unreadable one and none without pitch, because the only detection made is the one on row 0.

The F4 test has the most telling gap. Its cases ask for rows 0, 1, 2, 3 and 9, and afterwards it checks root key 69 for row 0 and compares rows 1 to 3. Row 4 can be tuned but is never asked for, so it is exactly the row that would reveal a command reaching beyond its own entry. If F4 on row 0 also set row 4 to 83, the present checks would pass. If rows 1 to 4 are compared after each case, the very first case fails and its message says that the call was for row 0.

Row 0 needs different treatment in that loop, because the first case tunes it on purpose. After that case I take the records again, so that the tuned state becomes the reference, and each later case must leave row 0 as it is. Rows 1 to 4 have already been compared by then, so taking their records again hides nothing. The check for key 69 stays after the loop. The call for row 9, which matches no entry, then has to leave all five rows alone.

The test with the chosen root key has the same problem in another form. After the narrow run it checks that row 0 still has key 60, but not that its fine tune, key range or source survived. A run that skipped the key and still wrote the fine cents would go unnoticed. Comparing the whole row closes that, and rows 1 to 3 belong in the same comparison: row 1 is invalid, and rows 2 and 3 are candidates that yield no pitch.

That test changes two entries by hand before it runs anything, and this is the main trap. The records from the set-up describe the entries as they came from intake, whereas row 0 now has key 60 and source `File`, and row 4 has the range 70 to 90. Comparing row 0 with the old record would fail even though the run behaves correctly. The records therefore have to be taken again right after the preparation, which is why recording becomes a function of the fixture that both the set-up and a test can call.

I considered extending `Describe` itself, since that would improve the comparison without a second function. But it lives in a header that the pitch tests share, and a change there would alter what other comparisons mean, probably in tests that have nothing to do with a run over the list. Building on `Describe` inside the fixture keeps its field list in one place and limits the stricter meaning to the tests that need it. I also leave out the remaining fields, such as the format tag and the conversion paths, because they are facts about the file and not something tuning is concerned with.

A single `ExpectUntouched` function, which takes the rows and a short phrase for the situation, replaces the repeated loops. Because the comparison happens in the fixture, a failure points to a line there and not to the test's own line, so the message has to name both the row and the moment. The function uses `EXPECT_EQ`, as the loops do, so one bad row does not hide the next. It goes through `At`, which has no bounds check, so callers must stay within rows 0 to 4; the row 9 of the F4 cases goes only into the message.

For the full run I also check that rows 0 and 4 end up with the source `Tuned`. The narrow run already expects this of row 4, and it gives the stricter record a counterpart: the tuned rows carry the mark and the failed rows do not. I do not assert that `m_bEdited` becomes true on tuned rows. Its declaration suggests that it does, but which step sets it still has to be checked, and the untouched rows only need it to stay the same.

No check is given up in this. The two loops and the single comparison of row 4 become calls that compare at least the same fields of at least the same rows. The expectations on keys, ranges, progress and rebuild counts keep their values. After the final wide run, rows 1 to 3 are compared once more, because that run visits the two failing candidates a second time with `resetWideRanges` set, and a failed detection must not touch their key ranges either.

@@ -51,11 +51,30 @@
         std::remove(gone.c_str());
         // Recorded after the removal and before any tuning, so a later difference can only come
         // from the test's own run.
-        for (const SampleEntry& e : m_list.m_sampleList)
-            m_before.push_back(Describe(e));
+        RecordRows();
     }
     // Walks from the front of the list without a bounds check, so the row must lie in 0 to 4 here.
     const SampleEntry& At(int row) { return *std::next(m_list.m_sampleList.begin(), row); }
+    // Describe leaves out where the root key came from and whether the entry was changed since
+    // intake. Tuning concerns both, so a row that merely got marked as tuned must not pass for an
+    // untouched one.
+    static std::string DescribeWithOrigin(const SampleEntry& e) {
+        return Describe(e) + "|" + std::to_string(static_cast<int>(e.m_eRootSource)) + "|" +
+               std::to_string(static_cast<int>(e.m_bEdited));
+    }
+    // Takes the rows as they stand now as the reference for ExpectUntouched. A test that prepares
+    // entries by hand calls it again afterwards, so that its own changes are not blamed on the run.
+    void RecordRows() {
+        m_before.clear();
+        for (const SampleEntry& e : m_list.m_sampleList)
+            m_before.push_back(DescribeWithOrigin(e));
+    }
+    // Compares the given rows (each in 0 to 4) with their records. A failure is reported at the line
+    // in here, so `when` has to say which step of the test it belongs to.
+    void ExpectUntouched(const std::vector<int>& rows, const std::string& when) {
+        for (int row : rows)
+            EXPECT_EQ(DescribeWithOrigin(At(row)), m_before[row]) << "row " << row << " " << when;
+    }
 
     TempDir m_dir;
     CountingView m_view;
@@ -84,8 +103,10 @@
     EXPECT_FALSE(s.cancelled);
     EXPECT_EQ(At(0).m_nRootKey, 69);
     EXPECT_EQ(At(4).m_nRootKey, 83);
-    for (int row : {1, 2, 3})
-        EXPECT_EQ(Describe(At(row)), m_before[row]) << row;
+    // The tuned rows carry the mark of a tuning; the failed and the invalid ones must not.
+    for (int row : {0, 4})
+        EXPECT_EQ(At(row).m_eRootSource, SampleEntry::RootSource::Tuned) << row;
+    ExpectUntouched({1, 2, 3}, "after a full run");
 }
 
 TEST_F(AutoTuneList, ProgressCanStopTheRun) {
@@ -95,7 +116,12 @@
     EXPECT_EQ(s.done, 1);
     EXPECT_TRUE(s.cancelled);
     EXPECT_EQ(At(0).m_nRootKey, 69);
-    EXPECT_EQ(Describe(At(4)), m_before[4]);
+    // Rows 2 to 4 were still to come and row 1 is no candidate, so neither the counters nor the
+    // entries may show a trace of them.
+    EXPECT_EQ(s.tuned, 1);
+    EXPECT_EQ(s.unreadable, 0);
+    EXPECT_EQ(s.noPitch, 0);
+    ExpectUntouched({1, 2, 3, 4}, "after a stopped run");
 }
 
 TEST_F(AutoTuneList, RunWithoutCallbackAndEmptyList) {
@@ -124,10 +150,18 @@
         const int rebuilds = m_view.m_nRebuilds;
         EXPECT_EQ(AutoTuneRow(m_list, c.row), c.result) << c.row;
         EXPECT_EQ(m_view.m_nRebuilds, rebuilds + 1) << c.row;
-    }
-    EXPECT_EQ(At(0).m_nRootKey, 69);
-    for (int row : {1, 2, 3})
-        EXPECT_EQ(Describe(At(row)), m_before[row]) << row;
+        // Row 4 could be tuned but is never asked for, so it shows a call that reaches beyond its
+        // own row.
+        const std::string when = "after F4 on row " + std::to_string(c.row);
+        ExpectUntouched({1, 2, 3, 4}, when);
+        // The first case tunes row 0 on purpose. Its tuned state is the reference from then on, and
+        // the calls for other rows must keep it.
+        if (c.result == PitchResult::kTuned)
+            RecordRows();
+        else
+            ExpectUntouched({0}, when);
+    }
+    EXPECT_EQ(At(0).m_nRootKey, 69);
 }
 
 } // namespace
@@ -143,6 +177,8 @@
     a.m_nRootKey = 60;
     c.m_nLowKey = 70; // a range laid out by Auto Map
     c.m_nHighKey = 90;
+    // The records from the set-up describe the entries before these changes.
+    RecordRows();
     EXPECT_EQ(CountAutoTuneCandidates(m_list, AutoTuneScope::AllValid), 4);
     // Row 0 drops out because its root key came from the file, which leaves rows 2, 3 and 4.
     EXPECT_EQ(CountAutoTuneCandidates(m_list, AutoTuneScope::WithoutChosenRoot), 3);
@@ -155,6 +191,8 @@
     // stays, because resetWideRanges was not set.
     EXPECT_EQ(s.tuned, 1);
     EXPECT_EQ(At(0).m_nRootKey, 60);
+    // Sparing row 0 means the whole entry, not only its key: fine tune, range and source stay too.
+    ExpectUntouched({0, 1, 2, 3}, "after the narrow run");
     EXPECT_EQ(At(4).m_nRootKey, 83);
     EXPECT_EQ(At(4).m_nLowKey, 70);
     EXPECT_EQ(At(4).m_nHighKey, 90);
@@ -170,4 +208,6 @@
     EXPECT_EQ(At(0).m_nRootKey, 69);
     EXPECT_EQ(At(4).m_nLowKey, 83);
     EXPECT_EQ(At(4).m_nHighKey, 83);
-}
+    // resetWideRanges acts on tuned entries; a failed detection leaves the key range alone.
+    ExpectUntouched({1, 2, 3}, "after the wide run");
+}
